In the in-memory window runtime for tests, several operations do not check that the name they are given belongs to a suitable control. Going back, going forward, refreshing or opening a file dialog is logged under any name. Typing can overwrite the text of a label or of the window itself. A new-window request leaves an entry behind for a control that does not exist, and any control with a positive timer period can tick. Such calls should have no effect unless the name belongs to a control of the fitting kind, so that a wrong name cannot let a test pass.

This runtime stands in for real widgets, so its value depends on behaving as a window would. The methods I am concerned with are `OpenFileDialog`, `GoBack`, `GoForward`, `Refresh`, `Tick`, `RequestNewWindow` and `Type`. Each of them concerns one sort of control, yet none of them asks what sort of control the given name belongs to. The comment at the top of the file says that `Tick`, `Type` and `RequestNewWindow` find the control before raising the event, and that is not quite what they do.

The browser actions show the problem most plainly. `GoBack`, `GoForward` and `Refresh` check `IsLoaded(window)` and then append to the log. If a handler calls `GoBack` on the loaded main window with the misspelt name "BrowseView", the log gains "back BrowseView", although no browser moves. With the name of a button, the entry is just as convincing. A test that only looks for some "back" entry is then satisfied by a handler that does nothing in the real program.

`OpenFileDialog` has the same weakness and goes a step further, because it also runs `on_file_dialog`. The callback is the test's stand-in for the person choosing a file, so today a person can apparently answer a dialog that the window does not contain. Both the log entry and the callback should depend on the dialog being there.

`RequestNewWindow` is worse, because it alters the window. It writes the address through `controls[browser]`, and `operator[]` creates an entry when there is none. After the event it erases only `NewWindowAddress`, so the empty property map for the invented name stays behind. From then on, that name probably counts as an existing control for ordinary property reads and writes. One mistaken request can therefore change the result of later, unrelated calls on the same window.

`Type` passes whatever name it gets to `SetProperty` with `Property::Text`. The empty target names the window itself in this runtime interface, so typing "abc" into "" replaces the window's title, and typing into a label replaces its caption. `Tick` is nearly right, since a name without a positive `TimerPeriod` returns false. However, if a handler writes a period of 1000 to a button by mistake, `Tick` on that button goes past the check and returns true, as if a timer had been started.

All of these come from one missing question: is the window loaded, and does it have a control of this name and this kind? I put that question into a file-local function, `HasControl`, which takes the runtime, the window, the name and the `ControlKind`. It needs only `IsLoaded` and `Definition`, both public on `WindowRuntime`, so it can live beside the other helpers in the unnamed namespace and the class declaration stays as it is. Answering the loaded check in the same place also means that the callers need no separate test for it.

I considered reusing `FindControl`, which clicks and menu selections already go through, but it is the wrong fit here. It also accepts a caption, which makes sense for something a person clicks and not for a browser or timer that a handler addresses by name. If it matched by caption, the event and the log would also have to use the name of the control that was found, not the string passed in. An exact name match keeps every accepted call working with the string it was given.

Checking only that the name has an entry in the property maps would be smaller, but it would miss half the problem. A label and the window itself both have entries, and so would a name that an earlier request had invented. The kind has to come from the definition. Within the definition I search for a control that matches both name and kind, because controls may share a name, and stopping at the first one with the name could reject a valid call. The empty name is refused outright, since it means the window and not a control.

Typing needs slightly more care than the others. An edit box is the obvious target, but a combo box also carries text that a person picks or enters, so I accept both kinds. Refusing combo boxes would risk breaking a legitimate use of `Type` for no gain. The known calls that type into "PasswordBox" concern what is presumably an edit box, so they keep going through `SetProperty` and then raise `TextChanged` as they do now.

In `RequestNewWindow` the check has to come before the map is touched, otherwise the stray entry would already exist. A successful check implies that the window is loaded, so the iterator `w` is valid and the old comparison with `windows_.end()` is no longer needed. The second lookup after `Raise` must stay, because the handler may destroy or reload the window. Returning false for an unsuitable name matches what the method already returns for a window that is not loaded.

With the new check, `GoBack` on the main window with "BrowseView" leaves the log alone, while "BrowserView" still gives "back BrowserView". `RequestNewWindow` with "BrowseView" returns false and adds no entry. `Type` with an empty control name returns before `SetProperty`, so the title survives. `Tick` on a button whose period was set to 1000 returns false, whereas a real timer with the same period still raises its event and returns true.

Tests should cover a wrong name and a wrong kind for each group: no log entry for the browser actions, no callback for a missing dialog, an unchanged title or label after typing, and false from `Tick` on a button with a period. For `RequestNewWindow`, the useful assertion comes afterwards: a write to the unknown name should still have no effect. The one risk I see is an existing test that relies on a loose name. The known calls use names such as "BrowserView" and "CountdownTimer", which suggest fitting kinds, but the whole suite should be run to confirm it.

@@ -5,7 +5,9 @@
  * and browser actions are appended to the public log as text. The test-facing methods such as
  * Click, Tick, Type and RequestNewWindow find the control and raise the matching event through the
  * base class, so handlers run as they would for user input. The on_message and on_file_dialog
- * callbacks stand in for modal boxes.
+ * callbacks stand in for modal boxes. Timer ticks, typing, file dialogs, browser actions and
+ * new-window requests need a control of the fitting kind with exactly the given name; without one
+ * they change nothing, log nothing and raise nothing.
  */
 #include "tests/support/memory_runtime.h"
 
@@ -55,6 +57,19 @@
     return std::to_string(bytes->size()) + " bytes";
   }
   return AsText(value);
+}
+
+// Whether the window is loaded and its definition has a control of exactly this name and kind.
+// Captions do not count, and neither does the empty target, which stands for the window itself.
+// Controls may share a name, so the search goes on past a namesake of another kind.
+bool HasControl(const WindowRuntime& runtime, WindowId window, const std::string& name,
+                ControlKind kind) {
+  if (name.empty() || !runtime.IsLoaded(window)) return false;
+  // Only a window with a definition can be loaded, so there is one here.
+  const std::vector<ControlDefinition>& controls = runtime.Definition(window)->controls;
+  return std::any_of(controls.begin(), controls.end(), [&](const ControlDefinition& control) {
+    return control.kind == kind && control.name == name;
+  });
 }
 
 }  // namespace
@@ -146,22 +161,29 @@
 }
 
 void MemoryRuntime::OpenFileDialog(WindowId window, const std::string& dialog) {
-  if (!IsLoaded(window)) return;
+  // A name that is no file dialog of the window opens nothing, so there is nothing to log and
+  // nothing for the callback to answer.
+  if (!HasControl(*this, window, dialog, ControlKind::FileDialog)) return;
   log.push_back("dialog " + dialog);
   // The dialog is logged even when no callback is set, and then its FileName stays as it was.
   if (on_file_dialog) on_file_dialog(window, dialog);
 }
 
 void MemoryRuntime::GoBack(WindowId window, const std::string& browser) {
-  if (IsLoaded(window)) log.push_back("back " + browser);
+  // As in the two methods below, only an action on a real browser reaches the log, so a handler
+  // that names the wrong control cannot look as if it had worked.
+  if (!HasControl(*this, window, browser, ControlKind::Browser)) return;
+  log.push_back("back " + browser);
 }
 
 void MemoryRuntime::GoForward(WindowId window, const std::string& browser) {
-  if (IsLoaded(window)) log.push_back("forward " + browser);
+  if (!HasControl(*this, window, browser, ControlKind::Browser)) return;
+  log.push_back("forward " + browser);
 }
 
 void MemoryRuntime::Refresh(WindowId window, const std::string& browser) {
-  if (IsLoaded(window)) log.push_back("refresh " + browser);
+  if (!HasControl(*this, window, browser, ControlKind::Browser)) return;
+  log.push_back("refresh " + browser);
 }
 
 const ControlDefinition* MemoryRuntime::FindControl(WindowId window,
@@ -198,6 +220,8 @@
 }
 
 bool MemoryRuntime::Tick(WindowId window, const std::string& timer) {
+  // A period written to some other kind of control by mistake does not make it a timer.
+  if (!HasControl(*this, window, timer, ControlKind::Timer)) return false;
   // A period of zero or below counts as stopped, and no Tick is raised.
   if (GetInt(window, timer, Property::TimerPeriod) <= 0) return false;
   Raise(window, timer, Event::Tick);
@@ -206,8 +230,11 @@
 
 bool MemoryRuntime::RequestNewWindow(WindowId window, const std::string& browser,
                                      const std::string& address) {
-  auto w = windows_.find(window);
-  if (w == windows_.end()) return false;
+  // Checked before the maps are touched: operator[] below would otherwise create an entry for a
+  // control the window does not have, and that entry would outlive the request.
+  if (!HasControl(*this, window, browser, ControlKind::Browser)) return false;
+  // The window is loaded, or the check above would have failed.
+  auto w = windows_.find(window);
   // The address is readable by the NewWindow handler only while Raise runs.
   w->second.controls[browser][Property::NewWindowAddress] = address;
   const bool result = Raise(window, browser, Event::NewWindow);
@@ -231,7 +258,12 @@
 void MemoryRuntime::CloseByFrame(WindowId window) { DestroyWindow(window); }
 
 void MemoryRuntime::Type(WindowId window, const std::string& control, const std::string& text) {
-  if (!IsLoaded(window)) return;
+  // Only edit boxes and combo boxes take text from the user. Typing anywhere else must not
+  // rewrite a caption or, for an empty name, the title of the window.
+  if (!HasControl(*this, window, control, ControlKind::EditBox) &&
+      !HasControl(*this, window, control, ControlKind::ComboBox)) {
+    return;
+  }
   // Goes through SetProperty, so the new text is logged and stored before TextChanged is raised.
   SetProperty(window, control, Property::Text, text);
   Raise(window, control, Event::TextChanged);
